check() passes the test data file's own name as the label, and the path ends in that same name. A label ignored or shortened to its last part would therefore go unnoticed there. Please pin down that the lines of checkFile begin with the label exactly as given, folders included, both for faults found and for files that cannot be read, so that a report points to the right file.

In check(), the path given to TranslationCheck::checkFile is the test data folder followed by file, and the second argument is file again. The comment there says that the second argument is the label that begins every line, but the call cannot prove it. The last part of the path and the label are always the same string. For "unfinished.ts", a line that starts with "unfinished.ts: " is right whether the check takes that text from the label, from the path, or from the last part of the label. The comparison passes in all three cases, so the promise in the comment is not really tested.

The remedy is to call the check with a label that differs from the path in both respects. I use "some/folder/other_name.ts": its base name differs from every test data file, so a prefix taken from the path shows up, and it has folders, so a label cut down to its file name shows up too. That deserves its own test function, because changing the label inside check() would mean rewriting the prefix in every expected line there, and those lines are easier to read with the plain file name.

I do not want to write the expected messages out a second time. The new test label() first calls checkFile with the file name as the label, as check() does, then replaces that prefix in each line with the other label and compares the result with a second call on the same path. For "menus.ts" the first 8 characters of each line are replaced, so a line that began "menus.ts: " must now begin "some/folder/other_name.ts: ", and the rest of the line must be identical. Comparing whole lists also pins down that the label has no influence on the number, order or wording of the problems.

Two things could make such a test pass for the wrong reason. If the first call returned an empty list, two empty lists would compare equal, so the test requires at least one line. If a line did not start with the file name, the replacement would overwrite unrelated text, so each line is checked for the file name and ": " before it is changed, and the line itself is printed on failure.

One file would not be enough, because messages are probably put together in more than one place inside the check. I choose four rows: "unfinished.ts" for faults in single entries, "menus.ts" for mnemonics shared in a menu, "broken.ts" for a file that is cut off, and "absent.ts" for one that does not exist. In the last two rows the reason comes from reading the same path twice, so it should be the same in both calls, and the test needs no knowledge of its wording. Apart from the test itself, only the declarations of label_data() and label() among the private slots are needed, and the comparison in check() stays as it is.

@@ -17,6 +17,8 @@
 private slots:
     void check_data();
     void check();
+    void label_data();
+    void label();
     void unreadable_data();
     void unreadable();
     void menuFromCode();
@@ -128,6 +130,36 @@
     // The path joins the test data folder and the file; the second argument is the label that
     // begins every line.
     QCOMPARE(TranslationCheck::checkFile(QStringLiteral(MOTTOBAR_TEST_DATA "/translations/") + file, file), problems);
+}
+
+// Files whose lines tell of different things: single entries, the items of a menu, and a file
+// that cannot be read, cut off or absent.
+void TestTranslations::label_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("entries") << "unfinished.ts";
+    QTest::newRow("menus") << "menus.ts";
+    QTest::newRow("cut off") << "broken.ts";
+    QTest::newRow("absent") << "absent.ts";
+}
+
+// The label begins every line just as it is given, and changes nothing else in the lines.
+void TestTranslations::label()
+{
+    QFETCH(QString, file);
+    const QString path = QStringLiteral(MOTTOBAR_TEST_DATA "/translations/") + file;
+    // Unlike the path in folder and name, so a prefix taken from the path or cut to the name shows.
+    const QString label = QStringLiteral("some/folder/other_name.ts");
+
+    QStringList expected = TranslationCheck::checkFile(path, file);
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    for (QString& line : expected) {
+        QVERIFY2(line.startsWith(file + QStringLiteral(": ")), qPrintable(line));
+        line.replace(0, file.size(), label);
+    }
+    QCOMPARE(TranslationCheck::checkFile(path, label), expected);
 }
 
 // A cut-off XML file, a well-formed XML file that is not a translation file, and a file that does
